The radio group's streaming tests clean up only when they succeed. If a check that ends the test fails, the component classes stay in the registry shared with other tests, and in the layout test the check of a group at its defaults never runs. That check is also weak: it only looks for property names being absent, so an empty stream or a misspelt name would pass.

Make the cleanup independent of the outcome, and make the absence check meaningful. Also cover a stored group with items but no choice. Keep the existing checks.

Both streaming tests put classes into the component registry at the start and take them out with UnRegisterClass as their last statements. The comment in the first test gives the reason: the registry is shared with other tests. That promise holds only if the body runs to its end. Between the two points stand ASSERT checks, and a failing ASSERT returns from the test function at once.

Take a read that yields no group. FindComponent("Group1") gives null, the dynamic_cast gives null, and ASSERT_NE(Read, nullptr) leaves the function. In the first test TcxRadioGroup then stays registered, and in the layout test TPopupMenu stays as well. An exception thrown while the stream is read has the same effect. A later test that depends on the class being absent would probably behave differently, and the cause would be hard to find from there.

The layout test has a second problem of the same origin. After reading the changed group back, it builds a panel named Plain with an untouched group and checks that none of six property names is written. This part does not depend on the read at all, yet it sits behind the same ASSERT_NE. When the read fails, the result for the defaults is lost too, although it would help to tell a writing fault from a reading fault.

The defaults check is also weaker than it looks. It turns the stream into a std::string and expects find to return npos for each name. If nothing were written, Bytes would be empty and all six checks would pass. If "DragCursor" were misspelt in the list, that row would pass forever, since a wrong name is never found. A check for absence needs some evidence that presence would have been noticed.

For the cleanup I want a fixture, RadioGroupStreamTest, derived from RadioGroupTest. Its SetUp registers both classes after the base SetUp, and its TearDown removes them before the base TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after success, so the failing read above then still ends with both entries removed. Deriving from RadioGroupTest keeps the environment that these tests already run in.

A small guard object inside each test would also work, since its destructor runs on an early return. I prefer the fixture because every streaming test needs its classes registered, and a guard would have to be repeated in each body, where a new test could forget it. Registering TPopupMenu for a test that stores no menu costs nothing and keeps the setup uniform. RegisterClasses is already called with exactly this pair, so no new use of the registry is involved.

The fixture is also the right home for the steps the tests repeat. Creating the group, calling AfterConstruction, naming it and giving it a parent appears three times, and rewinding, reading and finding the group appears twice. AddGroup and ReadGroup take these over. They share the name "Group1", so the writing and the reading side cannot drift apart. The untouched group on Plain is called "Group2" today and becomes "Group1", which is harmless because it is alone on its panel.

The panels stay local to each test. Making them members would mean deciding when they are created relative to the base SetUp and destroying them by hand in TearDown. As locals they go away when the body returns, before TearDown runs. Today they are destroyed just after the classes are unregistered, so that order turns around. I see no reason for it to matter, because the registry serves the reader when it creates components by name.

In the layout test the popup menu must keep being created before the group. The group refers to the menu, and I do not want this change to depend on how the reader resolves a reference to a component that comes later in the stream. This is why the fixture does not build the group in SetUp: AddGroup is called by the test at the point where it wants the group, after Menu has its name.

To give the absence check its counterpart, the six names move into one list, SettingNames, used in both directions. The changed group must have every name in its bytes, and the untouched group must have none. A misspelt "DragCursor" then fails on the changed group, because the wrong text is not found there. The presence check is sound because that test moves its settings away from their defaults on purpose, and such values have to be written if they are to come back.

The search remains a plain text search, so "BiDiMode" is also satisfied by "ParentBiDiMode", and "Ctl3D" by "ParentCtl3D". For absence this makes the check stricter, and for presence slightly looser. Matching the exact name would mean relying on how the binary format marks the length of a name, which I do not want to build into this test. The existing checks on the values read back still cover the individual properties, and the comment beside the list states the overlap.

The defaults check becomes a test of its own, AnUntouchedGroupWritesNoneOfTheSettings. It no longer depends on the other group being read successfully. Before looking for the six names it expects "Group1" in the bytes, which shows that the group really was written. With an empty stream, where the present lines pass all six checks, this one expectation fails. The presence check for the changed group stands before its read, so a reading fault does not hide it either.

The first test stores the group with item 1 chosen and expects button 1 to be checked afterwards. Nothing there stores a group whose items exist while none is chosen. I add that case with the same two items, "A" without a value and "B" with the value 2. After reading, the first item's value must still be Null and the second's must be 2. GetItemIndex must give -1, and neither button may be checked. This catches a reader that picks an item merely because items arrived.

The three parts that exist today keep their expectations. What a developer notices is that these tests now run under RadioGroupStreamTest instead of RadioGroupTest, so a test filter that names them in full has to be adapted. The two existing test names themselves stay, and the defaults check appears under its new name. Nothing in the radio group changes, since the whole work concerns how its stored form is tested.

@@ -55,6 +55,48 @@
     }
     TcxRadioGroupProperties* Props() { return Group->GetRadioGroupProperties(); }
     bool Checked(int I) { return Group->GetButton(I)->GetChecked(); }
+};
+
+// The settings a changed group must write and an untouched one must not. A name is found anywhere
+// in the bytes, so "BiDiMode" also catches "ParentBiDiMode", and "Ctl3D" also catches
+// "ParentCtl3D".
+constexpr const char* SettingNames[] = {"ParentBackground", "BiDiMode", "Ctl3D", "DragCursor", "DragKind", "Align"};
+
+// The streaming tests write a group on a panel of its own and read it into a second panel. The
+// reader creates components by class name, so the classes must be in the registry before a stream
+// is read. TearDown removes them, even after an ASSERT has ended the test, because the registry is
+// shared with other tests.
+struct RadioGroupStreamTest : RadioGroupTest {
+    void SetUp() override {
+        RadioGroupTest::SetUp();
+        RegisterClasses({TcxRadioGroup::ClassRef(), TPopupMenu::ClassRef()});
+    }
+    void TearDown() override {
+        UnRegisterClass(TPopupMenu::ClassRef());
+        UnRegisterClass(TcxRadioGroup::ClassRef());
+        RadioGroupTest::TearDown();
+    }
+    // A new group on Panel, under the name that ReadGroup looks for.
+    static TcxRadioGroup* AddGroup(TPanel& Panel) {
+        auto* G = new TcxRadioGroup(&Panel);
+        G->AfterConstruction();
+        G->SetName("Group1");
+        G->SetParent(&Panel);
+        return G;
+    }
+    // Reads the stream into Copy and returns the group found there, or null.
+    static TcxRadioGroup* ReadGroup(TMemoryStream& Stream, TPanel& Copy) {
+        // Writing left the position at the end of the stream; reading has to start at the beginning.
+        Stream.SetPosition(0);
+        ReadComponentFromStream(&Stream, &Copy);
+        return dynamic_cast<TcxRadioGroup*>(Copy.FindComponent("Group1"));
+    }
+    // Names stand as plain text in the binary form, so a text search over the raw bytes shows
+    // whether one was written.
+    static std::string BytesOf(TMemoryStream& Stream) {
+        return std::string(static_cast<const char*>(Stream.GetMemory()),
+                           static_cast<std::size_t>(Stream.GetSize()));
+    }
 };
 
 TEST(RadioGroupProperties, RegisteredWithItsFeatures) {
@@ -460,27 +502,17 @@
     EXPECT_FALSE(Group->IsButtonDC(nullptr));
 }
 
-TEST_F(RadioGroupTest, AStoredGroupComesBackWithItsItemsAndChoice) {
-    // The reader creates components by class name, so the class must be in the registry before the
-    // stream is read. The entry is removed at the end because the registry is shared with other
-    // tests.
-    RegisterClass(TcxRadioGroup::ClassRef());
+TEST_F(RadioGroupStreamTest, AStoredGroupComesBackWithItsItemsAndChoice) {
     TPanel Root(nullptr);
     Root.SetName("Root");
-    auto* G = new TcxRadioGroup(&Root);
-    G->AfterConstruction();
-    G->SetName("Group1");
-    G->SetParent(&Root);
+    TcxRadioGroup* G = AddGroup(Root);
     G->GetRadioGroupProperties()->GetRadioItems()->AddItem("A");
     G->GetRadioGroupProperties()->GetRadioItems()->AddItem("B", Variant(2));
     G->SetItemIndex(1);
     TMemoryStream Stream;
     WriteComponentToStream(&Stream, &Root);
-    // Writing left the position at the end of the stream; reading has to start at the beginning.
-    Stream.SetPosition(0);
     TPanel Copy(nullptr);
-    ReadComponentFromStream(&Stream, &Copy);
-    auto* Read = dynamic_cast<TcxRadioGroup*>(Copy.FindComponent("Group1"));
+    TcxRadioGroup* Read = ReadGroup(Stream, Copy);
     ASSERT_NE(Read, nullptr);
     ASSERT_EQ(Read->GetRadioGroupProperties()->GetItems()->GetCount(), 2);
     // Item 1 carries the value 2, so index and edit value must come back as a matching pair.
@@ -493,22 +525,36 @@
     EXPECT_EQ(Read->GetButton(1)->GetCaption(), "B");
     EXPECT_FALSE(Read->GetButton(0)->GetChecked());
     EXPECT_TRUE(Read->GetButton(1)->GetChecked());
-    UnRegisterClass(TcxRadioGroup::ClassRef());
-}
-
-// Every published setting of the group outlives a form stream; a group
-// left at its defaults writes none of them.
-TEST_F(RadioGroupTest, AStoredGroupKeepsItsLayoutDragMenuAndLook) {
-    // The popup menu is stored beside the group, so the reader needs its class as well.
-    RegisterClasses({TcxRadioGroup::ClassRef(), TPopupMenu::ClassRef()});
+}
+
+// The items and their values come back, and reading them chooses none.
+TEST_F(RadioGroupStreamTest, AStoredGroupWithoutAChoiceComesBackWithoutOne) {
+    TPanel Root(nullptr);
+    Root.SetName("Root");
+    TcxRadioGroup* G = AddGroup(Root);
+    G->GetRadioGroupProperties()->GetRadioItems()->AddItem("A");
+    G->GetRadioGroupProperties()->GetRadioItems()->AddItem("B", Variant(2));
+    TMemoryStream Stream;
+    WriteComponentToStream(&Stream, &Root);
+    TPanel Copy(nullptr);
+    TcxRadioGroup* Read = ReadGroup(Stream, Copy);
+    ASSERT_NE(Read, nullptr);
+    TcxRadioGroupItems* Items = Read->GetRadioGroupProperties()->GetRadioItems();
+    ASSERT_EQ(Items->GetCount(), 2);
+    EXPECT_TRUE(VarIsNull(Items->GetRadioItem(0)->GetValue()));
+    EXPECT_EQ(Items->GetRadioItem(1)->GetValue().AsInteger(), 2);
+    EXPECT_EQ(Read->GetItemIndex(), -1);
+    ASSERT_EQ(Read->GetButtonControls().size(), 2u);
+    EXPECT_FALSE(Read->GetButton(0)->GetChecked() || Read->GetButton(1)->GetChecked());
+}
+
+// Every published setting of the group outlives a form stream.
+TEST_F(RadioGroupStreamTest, AStoredGroupKeepsItsLayoutDragMenuAndLook) {
     TPanel Root(nullptr);
     Root.SetName("Root");
     auto* Menu = new TPopupMenu(&Root);
     Menu->SetName("Menu1");
-    auto* G = new TcxRadioGroup(&Root);
-    G->AfterConstruction();
-    G->SetName("Group1");
-    G->SetParent(&Root);
+    TcxRadioGroup* G = AddGroup(Root);
     // These settings are moved away from their defaults on purpose, because a value equal to its
     // default is not written and would prove nothing.
     G->SetAlign(alTop);
@@ -522,10 +568,12 @@
     G->SetPopupMenu(Menu);
     TMemoryStream Stream;
     WriteComponentToStream(&Stream, &Root);
-    Stream.SetPosition(0);
+    // The counterpart of the test below: the names it misses are found once the settings change.
+    const std::string Bytes = BytesOf(Stream);
+    for (const char* Name : SettingNames)
+        EXPECT_NE(Bytes.find(Name), std::string::npos) << Name;
     TPanel Copy(nullptr);
-    ReadComponentFromStream(&Stream, &Copy);
-    auto* Read = dynamic_cast<TcxRadioGroup*>(Copy.FindComponent("Group1"));
+    TcxRadioGroup* Read = ReadGroup(Stream, Copy);
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->GetAlign(), alTop);
     EXPECT_FALSE(Read->GetParentBackground());
@@ -538,26 +586,21 @@
     // The reference must lead to the menu created inside Copy. A pointer to the original Menu
     // would mean that the link was not resolved again by name.
     EXPECT_EQ(Read->GetPopupMenu(), Copy.FindComponent("Menu1"));
-
+}
+
+// A group left at its defaults writes none of the settings.
+TEST_F(RadioGroupStreamTest, AnUntouchedGroupWritesNoneOfTheSettings) {
     TPanel Plain(nullptr);
-    auto* D = new TcxRadioGroup(&Plain);
-    D->AfterConstruction();
-    D->SetName("Group2");
-    D->SetParent(&Plain);
+    AddGroup(Plain);
     TMemoryStream Defaults;
     WriteComponentToStream(&Defaults, &Plain);
-    // Property names stand as plain text in the binary form, so a text search over the raw bytes
-    // shows whether one was written.
-    const std::string Bytes(static_cast<const char*>(Defaults.GetMemory()),
-                            static_cast<std::size_t>(Defaults.GetSize()));
-    // A name is found anywhere in the bytes, so "BiDiMode" also catches "ParentBiDiMode", and
-    // "Ctl3D" also catches "ParentCtl3D".
-    for (const char* Name : {"ParentBackground", "BiDiMode", "Ctl3D", "DragCursor", "DragKind", "Align"}) {
+    const std::string Bytes = BytesOf(Defaults);
+    // An empty stream would miss every name as well, so the group itself must be in it.
+    EXPECT_NE(Bytes.find("Group1"), std::string::npos);
+    for (const char* Name : SettingNames) {
         SCOPED_TRACE(Name);
         EXPECT_EQ(Bytes.find(Name), std::string::npos);
     }
-    UnRegisterClass(TPopupMenu::ClassRef());
-    UnRegisterClass(TcxRadioGroup::ClassRef());
 }
 
 TEST_F(RadioGroupTest, ButtonMetrics) {
